ExchangeCommands can hide that commands never reached the processor. Commands dropped because the serial port went away still count as completed, so the exchange listens out its time and returns no error. If the send queue refuses a command, the listen time never starts and wallctl can wait forever. Wanted: unless the caller's condition was met, a dropped command ends the exchange with an error giving the number not sent, and a serial failure still present at the end is returned as an error. A command set that does not fit in the queue should be refused whole, with the reason.

ExchangeCommands decides when to start listening by arithmetic on a counter. It takes CompletedItems() as base, calls SendCmd for each command, and starts the listen timer once the counter has moved on by commands.size(). That works when every command is accepted and written. It says nothing about commands that were accepted but not written, or not accepted at all, and these are the two cases where the user most needs to be told.

The first case is a drop. CCommunProc documents CompletedItems() as items sent or dropped, so a dropped command moves the counter just like a sent one. Suppose base is 4, three commands are queued on a serial link, and the port goes away after the first. The counter still reaches 7, 7 - 4 >= 3 holds, the timer runs for listenMs and the loop quits with out.error empty. One caller sends its commands with listenMs 300 and no condition, so an empty error is probably all it has to judge success by.

The second case is a refusal. SendCmd returns false when the bounded queue is full, and the loop ignores that result while queued is still set to commands.size(). The capacity is 10000 items. If 12000 commands are passed and 11000 get in while the I/O thread drains the queue, the difference stops at 11000 and never reaches 12000. The timer is then never started, and with an empty condition on a healthy link nothing ends QCoreApplication::exec().

The third gap is the serial line itself. For TCP, SigTcpDisConnect sets an error and quits. The serial counterpart is SigComErr, and the exchange does not connect to it. If an adapter is pulled out after the last command went out, nothing is dropped, the timer expires, and the result looks the same as a processor that simply did not answer.

The link already offers the right unit for the first two cases. A CSendJob scope collects what SendCmd adds on this thread, Commit() queues it whole or refuses it whole, and SigJobDone reports how many items were sent, dropped and cancelled. I prefer this to comparing DroppedItems() before and after, which would be closest to the present style. DroppedItems() is a total for the whole link, so late drops left by an earlier exchange would be blamed on this one, whereas the job id separates them. It also replaces the base arithmetic, the SigSendIdle connection and the startListening lambda, because the end of the job is the moment to start the timer.

Checking each SendCmd result and stopping at the first refusal would also cure the endless wait, but it would leave the processor with the first part of a command set. Refusing the set whole is safer. The price is that a set larger than the queue is now always refused, even if the I/O thread might have drained enough of it in time. I accept that, because today's outcome in that range depends on a race.

Order matters in a few places. SigJobDone has to be connected before Commit(), since a short job may finish on the I/O thread immediately. The id is stored in sending right after Commit(), and the handler should run only once the event loop does, because the signal comes from the I/O thread. Job ids start at 1, so 0 can mean that nothing was queued. The scope sits in its own block so that it is closed before the loop runs. With an empty command list no job ends, so the timer is started directly, which matches today, where the difference of 0 already satisfies queued.

A refusal is known before the loop starts, and quit() has no effect at that point. The exec() call therefore has to be skipped when out.error is already set, as well as when out.enough is. The code after it still disconnects the handlers and closes the link, so a refused set leaves no connection behind.

I do not end the exchange on the first SigComErr. The signal carries 0 when the port reads again, so a failure can pass, and quitting at once would break exchanges that recover today. I keep the latest failure in lineError, clear it on 0, and return it only if it still stands at the end, the condition was not met and no other error is set. When commands were dropped, the same text is appended as the reason if it is known by then. The job handler leaves an existing error alone, so the message about the other end closing the connection is not overwritten.

With these rules, the three-command example gives SigJobDone with sent 1, dropped 2 and cancelled 0, and the error begins with "2 of 3 commands were not sent", without waiting for listenMs. The 12000-command example returns promptly with "no command was sent:" followed by the job's own reason. An exchange in which all three commands go out and no failure is pending still starts the timer after the last one and returns an empty error when it expires.

Tests should pin down a pseudo-terminal whose far end closes during the exchange, a command set above CCommunProc::kQueueCapacity that must return with an error, and an empty command list that still listens. A reply that meets the condition should leave the error empty even if a serial failure was pending. I would also run two exchanges in a row, the first ended early by its condition, to confirm that leftovers of the first job do not affect the second.

@@ -1,7 +1,9 @@
 /*
  * Shared start and exchange of the processor subcommands. It reads the optional link and the
  * action word, sends commands through the CCommunProc singleton and runs the Qt event loop. The
- * loop ends when a reply meets the caller's condition, the link drops or a listen timer expires.
+ * loop ends when a reply meets the caller's condition, the link drops, commands could not be sent
+ * or a listen timer expires. Unless the condition was met, unsent commands and a serial line still
+ * failing at the end are returned as the error.
  * Before returning it removes its signal connections and closes the link, so repeated calls do not
  * stack handlers.
  */
@@ -50,6 +52,17 @@
     return QString();
 }
 
+namespace {
+
+// For example "2 of 3 commands were not sent", followed by the reason when one is known.
+QString UnsentError(int unsent, int total, const QString &reason)
+{
+    const QString text = QStringLiteral("%1 of %2 commands were not sent").arg(unsent).arg(total);
+    return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+}
+
+} // namespace
+
 Exchange ExchangeCommands(const LinkTarget &target, const QStringList &commands, int listenMs,
                           const std::function<bool(const QStringList &replies)> &enough)
 {
@@ -63,6 +76,8 @@
     QTimer listen;
     listen.setSingleShot(true);
     QObject::connect(&listen, &QTimer::timeout, qApp, &QCoreApplication::quit);
+    quint64 sending = 0; // the job of this call's commands, 0 when nothing was queued
+    QString lineError;   // the serial failure that has not cleared, empty when there is none
     const QMetaObject::Connection replies =
         QObject::connect(link, &CCommunProc::SigRecvRsp, &listen, [&](const QString &r) {
             Out(QStringLiteral("recv:%1").arg(r));
@@ -77,30 +92,51 @@
         out.error = QStringLiteral("the connection was closed by the other end");
         QCoreApplication::quit();
     });
-    // Completions are counted from before queuing, so items finished before this call do not count
-    // towards the commands sent now.
-    const quint64 base = link->CompletedItems();
-    for (const QString &c : commands)
-        link->SendCmd(c);
-    const quint64 queued = static_cast<quint64>(commands.size());
-    // The timer starts only once every command of this call has completed: with base 5 and two
-    // commands, it starts when CompletedItems reaches 7.
-    auto startListening = [&] {
-        if (!listen.isActive() && link->CompletedItems() - base >= queued)
-            listen.start(listenMs);
-    };
-    const QMetaObject::Connection idle =
-        QObject::connect(link, &CCommunProc::SigSendIdle, &listen, startListening);
-    // Called once directly, for sends that completed before the idle signal could be connected.
-    startListening();
-    // A reply that already met the condition during sending skips the event loop.
-    if (!out.enough)
+    // A serial failure does not end the exchange: code 0 says that the port reads again.
+    const QMetaObject::Connection failed =
+        QObject::connect(link, &CCommunProc::SigComErr, &listen, [&](int code) {
+            lineError = code == 0
+                            ? QString()
+                            : QStringLiteral("the serial line failed: %1").arg(link->SerialErrorString());
+        });
+    // The timer starts only once every command of this call was sent. The id keeps out jobs that an
+    // earlier call left behind.
+    const QMetaObject::Connection done = QObject::connect(
+        link, &CCommunProc::SigJobDone, &listen, [&](quint64 id, int sent, int dropped, int cancelled) {
+            if (id != sending || out.enough || !out.error.isEmpty())
+                return;
+            const int unsent = dropped + cancelled;
+            if (unsent == 0) {
+                listen.start(listenMs);
+                return;
+            }
+            out.error = UnsentError(unsent, sent + unsent, lineError);
+            QCoreApplication::quit();
+        });
+    {
+        // One job, so the commands are queued whole or refused whole.
+        CSendJob job(link, QStringLiteral("wallctl"));
+        for (const QString &c : commands)
+            link->SendCmd(c);
+        if (!job.Commit())
+            out.error = QStringLiteral("no command was sent: %1").arg(job.Error());
+        else if (job.Queued())
+            sending = job.Id();
+    }
+    // Without commands no job ends, so listening starts here.
+    if (sending == 0)
+        listen.start(listenMs);
+    // A reply that already met the condition or a refused job skips the event loop.
+    if (!out.enough && out.error.isEmpty())
         QCoreApplication::exec();
+    if (!out.enough && out.error.isEmpty())
+        out.error = lineError;
     // Disconnected before closing, so signals raised while closing no longer reach the lambdas,
     // whose captured locals end with this call.
     QObject::disconnect(replies);
     QObject::disconnect(lost);
-    QObject::disconnect(idle);
+    QObject::disconnect(failed);
+    QObject::disconnect(done);
     if (target.serial)
         link->CloseSerial();
     else
